Comments typed by operators often put punctuation around the words we look for, and then the mode or signal report is missed. "FT8, -12dB." gives neither the mode nor the report, and "(CW)" gives no mode. Modes written with a hyphen before their number, such as "FT-8" or "PSK-31", are missed too. Please read these forms in spot comments, so that such spots get their proper mode and report. Where a comment has several candidates, an earlier punctuated or hyphenated one should now win. Looking up a mode by its exact name must stay strict.

SpotMode and SpotSnr both walk the comment with nextWord, which cuts at blanks and returns whatever stands between them. A comma, bracket or full stop that touches a word therefore stays part of it. SpotMode hands that word straight to KnownModeIndex, which probably compares it whole with each name in kModes, so "FT8," is not the same word as "FT8". SpotSnr has the same problem with its unit, because "dB." and "dB)" are not "dB".

Skimmer comments such as "CW 24 dB 28 WPM" are regular and already work, so the gap concerns text typed by people. Both ClusterClient and SpotFileReader take a hit's mode from SpotMode, and HitFilter has an "other" group for modes it cannot place. A spot that plainly says "(CW)" is therefore probably filtered as if it named no mode at all. The signal report matters less for typed spots, since SpotFileReader asks for it only when the spotter is a skimmer, but the two searches should still agree on what a word is.

The first choice is where to remove the punctuation. I could treat punctuation as a separator, like a blank, but that splits too much. "K1ABC/AM" would yield "AM" as a mode, although it is a call with a portable suffix, and "2,5 dB" would yield a report of 5. I therefore trim only the two ends of a word: opening brackets and quotes at the front, and closing brackets, quotes and sentence punctuation at the back. "K1ABC/AM" and "2,5" pass through whole, so neither produces a false result. Plus and minus signs are in neither set, because they belong to the report.

Trimming has one trap. Both loops stop at the first empty word, and a word such as "..." trims to nothing. If that empty result reached the loop, "... CW" would end the search before "CW" is seen. nextBareWord therefore passes over words that consist of punctuation alone, and returns an empty view only at the end of the comment. As a side effect, "24 ... dB" now reads as 24, because the dots no longer count as the word before the unit. I find that acceptable.

The hyphen needs its own rule. KnownModeIndex also serves HitFilter, which looks up mode names with it, so I leave it strict and put the tolerance in commentModeIndex, which only SpotMode uses. It asks KnownModeIndex first. If that fails, it accepts a word whose first hyphen stands between a non-digit and a digit, provided the word without that hyphen equals a name in kModes. "FT-8" then gives "FT8", while "FT-818" gives nothing unless kModes holds such a name, which I do not expect. "JT6-5" is refused because a digit comes before the hyphen. The comparison works on two pieces of the view, so no copy of the word is needed.

Take the comment "FT8, -12dB." as an example. Today SpotMode sees "FT8," and "-12dB.", matches neither and returns an empty view, and SpotSnr finds no unit and returns false. With the new lines the words are "FT8" and "-12dB", so SpotMode returns "FT8" and SpotSnr sets snr to -12. For "wkd on PSK-31" SpotMode returns an empty view today and will return "PSK31".

Some comments that already give a result will give a different one. "FT8, then CW" yields "CW" today, because the first name is overlooked, and will yield "FT8". That follows the existing rule that the first word naming a mode wins, so I count it as a correction. A comment whose words carry none of this punctuation and no such hyphen goes through the same comparisons as before.

Tests should pin "(CW)", "FT8,", "PSK-31" and "... CW" for SpotMode, and "(24 dB)" and "-12dB." for SpotSnr. They should also hold the refusals: "K1ABC/AM" and "JT6-5" name no mode, "2,5 dB" gives no report, and KnownModeIndex still returns -1 for "FT-8". Another case worth keeping is "FT8, then CW", because it fixes which candidate wins.

@@ -2,7 +2,8 @@
  * Reads and classifies the "DX de" spot lines of DX clusters and the Reverse Beacon Network, and
  * maps what they carry onto the program's tables. ScanSpotLine checks only the line's head and is
  * the gate ParseSpotLine goes through before it finds the time, locator and comment at the tail.
- * The comment can then be searched for a mode or a signal report, and the frequency can be turned
+ * The comment can then be searched for a mode or a signal report, without regard to punctuation
+ * around its words, and the frequency can be turned
  * into a band or printed text. BaseCallKey and FindMemberByBaseCall upper-case a call in a fixed
  * buffer and look up its base call in a MemberRoster.
  */
@@ -45,6 +46,28 @@
     while (at < s.size() && !blank(s[at]))
         ++at;
     return s.substr(start, at - start);
+}
+
+// A word without the punctuation people put around it: "(CW)" gives "CW" and "FT8," gives "FT8".
+// Signs and slashes stay, and so does anything inside the word.
+std::string_view bare(std::string_view word)
+{
+    constexpr std::string_view opening = "([<\"'";
+    constexpr std::string_view closing = ")]>\"',;:.!?";
+    while (!word.empty() && opening.find(word.front()) != std::string_view::npos)
+        word.remove_prefix(1);
+    while (!word.empty() && closing.find(word.back()) != std::string_view::npos)
+        word.remove_suffix(1);
+    return word;
+}
+
+// As nextWord, but bare. Words of punctuation alone are passed over, so an empty one means the end.
+std::string_view nextBareWord(std::string_view s, std::size_t &at)
+{
+    std::string_view word = nextWord(s, at);
+    while (!word.empty() && bare(word).empty())
+        word = nextWord(s, at);
+    return bare(word);
 }
 
 // "1234Z": four digits of a valid time and a Z.
@@ -187,12 +210,32 @@
     return index >= 0 && std::size_t(index) < std::size(kModes) ? kModes[index] : std::string_view();
 }
 
+namespace {
+
+// As KnownModeIndex, but a hyphen before the mode's number is allowed too: "FT-8", "PSK-31".
+int commentModeIndex(std::string_view word)
+{
+    if (const int index = KnownModeIndex(word); index >= 0)
+        return index;
+    const std::size_t hyphen = word.find('-');
+    if (hyphen == std::string_view::npos || hyphen == 0 || digit(word[hyphen - 1]) || hyphen + 1 == word.size()
+        || !digit(word[hyphen + 1]))
+        return -1;
+    for (std::size_t i = 0; i < std::size(kModes); ++i)
+        if (kModes[i].size() + 1 == word.size() && EqualsNoCase(word.substr(0, hyphen), kModes[i].substr(0, hyphen))
+            && EqualsNoCase(word.substr(hyphen + 1), kModes[i].substr(hyphen)))
+            return int(i);
+    return -1;
+}
+
+} // namespace
+
 std::string_view SpotMode(std::string_view comment)
 {
     std::size_t at = 0;
     // The first word in the comment that names a mode wins: "CW 24 dB 28 WPM" gives "CW".
-    for (std::string_view word = nextWord(comment, at); !word.empty(); word = nextWord(comment, at))
-        if (const int index = KnownModeIndex(word); index >= 0)
+    for (std::string_view word = nextBareWord(comment, at); !word.empty(); word = nextBareWord(comment, at))
+        if (const int index = commentModeIndex(word); index >= 0)
             return kModes[index];
     return {};
 }
@@ -201,7 +244,9 @@
 {
     std::size_t at = 0;
     std::string_view previous;
-    for (std::string_view word = nextWord(comment, at); !word.empty(); previous = word, word = nextWord(comment, at)) {
+    // The words come without the punctuation around them: "(24 dB)" reads as "24 dB".
+    for (std::string_view word = nextBareWord(comment, at); !word.empty();
+         previous = word, word = nextBareWord(comment, at)) {
         std::string_view number;
         // Either form is read: "24 dB" takes the word before the unit, and "+24dB" takes the
         // digits glued to it. A "dB" at the very start has no number before it and is skipped.
